When a group is clocked at a chosen time, some people may already have a later registration of the other kind, and those people are refused. The tests that skip refused people and clock the rest only set up people who already have a registration of the same kind. Please cover the chosen-time refusal for a group too, for both clock-in and clock-out. Check that the run stops at the right child with the right message and stores nothing. Then check that skipping clocks the others at the chosen time, reports who was left out, and leaves their status alone.

There are two reasons a clocking can be refused. One is a second clocking of the same kind at "Nu". The other is a moment that lies before the person's later registration of the other kind on that day. The first would register somebody twice. The second would store a clocking that leaves the status as it is. Both end in the same `Inklokken::Run` result, and both can be answered by skipping the refused people.

The group test that skips people only sets up the first reason. It gives C3 and C7 a registration at 08:00 of the same kind that is about to be clocked, In for a clock-in and Out for a clock-out. A fault that only showed when a group is refused for the second reason, such as skipping the wrong child or losing the chosen time for the others, would get past that setup. The refusal before the other kind is probably tested elsewhere for a child on its own, but a single child leaves nobody to clock once it is skipped.

The new case uses four children. C1 and C3 get a registration of the other kind at 09:30, and the whole group is then clocked at a chosen 09:00. The two refused children alternate with clockable ones, so a run that stops too late, or skips only the first refusal, gives a different result. For the clock-in row C1 and C3 are Out at 09:30, and for the clock-out row they are In at 09:30.

I call `Inklokken::clock` directly instead of going through the panel. The result struct already carries `refusedFor`, `refusal`, `othersClockable` and `skipped`, so the test can compare them without reading them back from alert texts. A panel version would also depend on the panel keeping the chosen time between the refusal and the answer to the alert. That is a separate question, which would have to be checked first. The existing group test already drives the question and the answer through the panel, so the new case can concentrate on the rule.

The first call leaves `skipRefused` at its default of false. On the clock-in row it should stop at C1 with "Je wilt Kind1 Achternaam1 om 09:00 inklokken, maar het kind is om 09:30 al uitgeklokt. Kies een later tijdstip." and report that the others are clockable. The store then still holds the two registrations that the test made itself, and the queue is empty. The count of two matters because C0 comes before C1 in the group: a run that stored C0 before it reached the refusal would leave three.

The second call passes true with the same group and the same time. C1 and C3 should be in `skipped`, in that order, since the list follows the selection. Two registrations should be made and two records queued, one each for C0 and C2. Both registrations must carry 09:00 of 12 March exactly. That catches a skipping run that falls back to the present moment, because the existing tests freeze the clock shortly after 10:00.

The statuses complete the check. On the clock-in row C0 and C2 become In, while C1 and C3 stay Out, and the clock-out row is the mirror image. Because the refused children sit at the odd indexes, one loop over the four children can state this. It would catch a run that lists a child as skipped but still changes its status.

The fixture needs an administrator. `honoursChoice` takes a chosen moment for a clock-out from administrators only, so with an ordinary staff member the clock-out row would be clocked at the present moment. That moment lies after 09:30, so nothing would be refused and the row would no longer test the rule. The clock-in row does not depend on this, but sharing the fixture keeps the two rows symmetrical.

The setup is the third of its kind: a registration today at a given time, followed by `updateIngeschrevenStatus` so that the guards see it. Writing the millisecond text and the status call out again would bury the only detail that differs, which is the kind and the time. I therefore put it in the fixture as `registeredToday` and use it in the two existing guard tests as well. They keep their 08:00 registrations, the same children and the same kinds. Only the ids of those records change, and as far as I can tell no check reads them, though that is worth confirming. The helper leaves saving to the test, so the existing `f.store.save()` calls stay where they are.

I compare the refused person and the skipped list with `QVERIFY` and `==`. They hold `ManagedObject` pointers, and a printed address would say little in a failure message. The message text, the counts, the times and the statuses go through `QCOMPARE`, where the actual value helps. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // Clocking children in and out from the detail panel: confirmations by count and warning, the double
 // clocking guard, one moment per run, queue records and statuses, the administrator's chosen moment,
-// and moving or deleting a registration, locally and against the reference server.
+// skipping those a chosen moment is refused for, and moving or deleting a registration, locally and
+// against the reference server.
 #include "Clock.h"
 #include "Inklokken.h"
 #include "LeerlingenDetailViewController.h"
@@ -62,6 +63,13 @@
             selectie.addObject(children.at(i));
         return std::make_unique<LeerlingenDetailViewController>(children.value(0), &selectie, &store.dao(),
                                                                 &engine);
+    }
+    // Gives child i a registration of that type on the day of now() and brings its status up to date,
+    // so the guards see it. Saving is left to the test.
+    void registeredToday(int i, const QString& type, int hour, int minute) {
+        store.registration(QStringLiteral("today%1").arg(i), QStringLiteral("C%1").arg(i),
+                           QString::number(local(2024, 3, 12, hour, minute).toMSecsSinceEpoch()), type);
+        children.at(i)->updateIngeschrevenStatus();
     }
     QList<Registration*> registrations() { return store.context()->fetch<Registration>(); }
     QList<SynchroObject*> queue() { return store.dao().loadAllSynchroObjects(); }
@@ -352,10 +360,7 @@
         // C1 already has a registration of the same kind at 08:00. Its status is updated before
         // saving, so the guard sees it.
         Fixture f(3, true);
-        const QString type = in ? "In" : "Out";
-        f.store.registration("earlier", "C1", QString::number(local(2024, 3, 12, 8, 0).toMSecsSinceEpoch()),
-                             type);
-        f.children.at(1)->updateIngeschrevenStatus();
+        f.registeredToday(1, in ? "In" : "Out", 8, 0);
         f.store.save();
         auto panel = f.panel();
         QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
@@ -470,11 +475,8 @@
         // Twelve children, more than ten, so a confirmation comes first; C3 and C7 already have a
         // registration of that kind at 08:00.
         Fixture f(12, true);
-        for (int i : {3, 7}) {
-            f.store.registration(QString("already%1").arg(i), QString("C%1").arg(i),
-                                 QString::number(local(2024, 3, 12, 8, 0).toMSecsSinceEpoch()), in ? "In" : "Out");
-            f.children.at(i)->updateIngeschrevenStatus();
-        }
+        for (int i : {3, 7})
+            f.registeredToday(i, in ? "In" : "Out", 8, 0);
         f.store.save();
         auto panel = f.panel();
         QSignalSpy alerts(panel->dialogs(), &DialogRequests::showAlert);
@@ -506,6 +508,54 @@
         QCOMPARE(f.store.dao().loadRegistrationsForChild("C3").size(), 1); // skipped: nothing new
     }
 
+    // The same at a chosen moment, for a group with some whose registration of the other kind lies after
+    // it: the run stops at the first of them and says the others can go; skipping clocks the others at
+    // that moment and lists those left out.
+    void skipThoseBeforeTheOtherKind_data() {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("in") << true
+                            << "Je wilt Kind1 Achternaam1 om 09:00 inklokken, maar het kind is om 09:30 al "
+                               "uitgeklokt. Kies een later tijdstip.";
+        QTest::newRow("out") << false
+                             << "Je wilt Kind1 Achternaam1 om 09:00 uitklokken, maar het kind is pas om 09:30 "
+                                "ingeklokt. Kies een later tijdstip.";
+    }
+    void skipThoseBeforeTheOtherKind() {
+        QFETCH(bool, in);
+        QFETCH(QString, refusal);
+        Fixture f(4, true); // a clock-out takes the chosen moment from administrators only
+        const QString kind = in ? "In" : "Out";
+        const QString other = in ? "Out" : "In";
+        for (int i : {1, 3})
+            f.registeredToday(i, other, 9, 30);
+        f.store.save();
+        QList<ManagedObject*> group;
+        for (Child* c : f.children)
+            group << c;
+        Inklokken inklokken(ChildClockingSubject::instance(), &f.store.dao(), &f.engine);
+        const Type type = in ? Type::In : Type::Out;
+        // C0 could go, but nothing is stored for it either.
+        const Inklokken::Run stopped = inklokken.clock(type, group, "Vandaag", "09:00");
+        QVERIFY(stopped.refusedFor == group.at(1));
+        QCOMPARE(stopped.refusal, refusal);
+        QVERIFY(stopped.othersClockable);
+        QCOMPARE(f.registrations().size(), 2);
+        QVERIFY(f.queue().isEmpty());
+
+        const Inklokken::Run run = inklokken.clock(type, group, "Vandaag", "09:00", true);
+        QVERIFY(run.stored);
+        QVERIFY(run.skipped == QList<ManagedObject*>({group.at(1), group.at(3)}));
+        QCOMPARE(run.registrations.size(), 2);
+        QCOMPARE(f.queue().size(), 2);
+        const QString moment = QString::number(local(2024, 3, 12, 9, 0).toMSecsSinceEpoch());
+        for (ManagedObject* r : run.registrations)
+            QCOMPARE(r->valueForKey("time").toString(), moment);
+        // The skipped C1 and C3 keep the status they had.
+        for (int i = 0; i < f.children.size(); ++i)
+            QCOMPARE(f.children.at(i)->ingeschrevenStatus(), i % 2 ? other : kind);
+    }
+
     // An empty selection: nothing is made, the tab and the notifications still follow.
     void emptySelection() {
         Fixture f(1, false);
